In the sound output test, some failed checks do not end their test cleanly. If no stream shows up in the mixer while a phrase plays on its own thread, the early return destroys a running thread. That terminates the whole test program, so the remaining tests never run. In the second output test, a recorder that cannot start is reported, yet the test goes on and judges recordings from an earlier round. A failure at these points should end only that test function, with the playback thread finished and no follow-up verdicts on stale recordings.

Both mixer tests play a long phrase on a `std::thread` while the test's own thread polls `pactl` for the stream. In `namedInTheMixer` the polling is a `QTRY_VERIFY2`, and when that macro fails it returns from the test function on the spot. The calls to `player.abort()` and `speaker.join()` come after it, so they are skipped. The local `speaker` is then destroyed while it is still joinable, and the C++ standard says that this calls `std::terminate`.

The result is worse than one failed test. Suppose that `pactl` prints an empty string on each try, perhaps because it cannot reach the server. `inputs` never contains `application.name`, the macro records "no stream while playing" and returns, and the destructor of `speaker` ends the process. `cleanup` does not run for this test, and neither do the tests after it. It makes no difference whether the phrase has already ended by then, because a finished thread that nobody has joined is still joinable.

`levelSetInTheMixerIsKept` starts its thread in the same way and then also polls until a stream exists, so it probably has the same early return. Its lambda also uses `player`, whose registered listener writes to the local `told`, so the thread must have ended before those locals go away. Detaching the thread would avoid the terminate, but it would leave the player in use after its destruction. I therefore want the thread joined on the way out of the function, whichever way that is.

I do this with a small class in the anonymous namespace, `PlayingThread`, which starts `play` on construction. If the thread is still joinable in the destructor, the destructor aborts the player and joins the thread. A plain `std::jthread` would join as well, but it would wait for the phrase to play out, because the player knows nothing of stop tokens. The abort keeps a failing test short. It is safe at any moment: `abort()` may come from any thread, and if it arrives before `play` has begun, that `play` returns at once.

The abort has to stay out of the successful path of the level test. An aborted player makes every later `play()` return at once, and that test goes on to play another phrase on the same player. For this reason `PlayingThread` has a `join()` that only waits. After `join()` the thread is no longer joinable, so the destructor does nothing. In both tests the `PlayingThread` is declared after the objects that its thread uses, so it is destroyed before them.

The clip views are copied into the thread's lambda, so they do not depend on the temporary that `phrase` returns. The clip bytes themselves lie in the executable's resources, which outlive a single test function. `done` in `namedInTheMixer` is set when the phrase ends, but the checks there do not need it, so it goes along with the hand-written lambda.

The second problem is in `secondOutput`. As its comment says, a `QVERIFY` failing inside `playOn` leaves only the lambda. The test function then carries on with whatever `onOut` and `onOut2` already hold. The last round, the one for the desktop's default, shows this best. The round before it has just passed, so `onOut2` holds the phrase and `onOut` is silent. If a recorder now fails to start, both checks of the last round probably pass on those old recordings, although nothing was recorded.

The round before that errs the other way. After the fallback rounds `onOut2` is probably empty, since `out2.monitor` is recorded only while the module is loaded. If a recorder fails once the sink is back, `findSamples(onOut2, expected)` gives -1, and the log gains "not heard on the output that came back" on top of the real cause. I put a look at `QTest::currentTestFailed()` after the `playOn` calls and return when it is true. In the default round it comes after `set-default-sink out`, so the default is still put back first.

The fallback loop needs two of these looks, because it runs inside a second lambda, the body given to `warningsOf`. The first one leaves that body, so a recorder that fails at `i == 1` no longer lets the recording from `i == 0` stand in for the new one. The second one comes after `warningsOf` has returned, and so also covers "the default did not stand in". Without it, the test would go on to count the warnings of a run that was cut short. Having `playOn` return a bool would be an alternative, but `QVERIFY2` expands to a plain `return;`, so its checks would all have to be rewritten.

When nothing fails, `currentTestFailed()` is false and every check runs as it does today, with the same bounds and messages. I add no test for the failure paths, since provoking them would need a deliberately broken sound server. They can be checked by hand, by making the polling condition in `namedInTheMixer` false for a moment: the run should then report that one failure, go through `cleanup` and continue with the next test.

@@ -131,6 +131,33 @@
     return std::any_of(recording.begin(), recording.end(), [](char c) { return c != 0; });
 }
 
+// Plays a phrase on a thread of its own, because `play` blocks until the phrase ends. A check that
+// fails meanwhile returns from the test function; the destructor then cuts the phrase off and
+// joins the thread, as destroying a joinable `std::thread` would terminate the whole program.
+// Declare it after everything that the playing thread uses.
+class PlayingThread
+{
+public:
+    PlayingThread(hy::PulsePlayer& player, const std::vector<QByteArrayView>& images)
+        : m_player(player)
+        , m_thread([&player, images] { player.play(images); })
+    {}
+    ~PlayingThread()
+    {
+        if (m_thread.joinable()) {
+            m_player.abort();
+            m_thread.join();
+        }
+    }
+
+    // Waits for the end of the phrase without cutting it off; the player can play again.
+    void join() { m_thread.join(); }
+
+private:
+    hy::PulsePlayer& m_player;
+    std::thread m_thread;
+};
+
 } // namespace
 
 class TestSoundOutput : public QObject
@@ -258,7 +285,9 @@
     player.setOutput("out2");
     const QByteArray expected = samples({1, 2});
     // out2.monitor is recorded only while the module is loaded, since the source does not exist
-    // otherwise. A `QVERIFY` failing inside this lambda leaves only the lambda, not the test.
+    // otherwise. A `QVERIFY` failing inside this lambda leaves only the lambda, not the test, and
+    // the byte arrays may still hold the recordings of an earlier call. So the callers look at
+    // `QTest::currentTestFailed()` before they judge them.
     const auto playOn = [&](QByteArray* first, QByteArray* second) {
         MonitorRecorder one(10, "out.monitor");
         MonitorRecorder two(10, "out2.monitor");
@@ -272,6 +301,8 @@
     };
     QByteArray onOut, onOut2;
     playOn(&onOut, &onOut2);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(findSamples(onOut2, expected) >= 0, "not heard on the chosen output");
     QVERIFY2(!sounds(onOut), "heard on the default output too");
 
@@ -283,15 +314,22 @@
     const QByteArray warnings = warningsOf([&] {
         for (int i = 0; i < 2; ++i) {
             playOn(&onOut, &onOut2);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(findSamples(onOut, expected) >= 0, "the default did not stand in");
         }
     });
+    // The returns above leave only the body given to `warningsOf`.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(warnings.count('\n'), 1);
     QVERIFY2(warnings.contains("out2") && warnings.contains("default"), warnings.constData());
 
     m_module = loadSecondSink();
     QTRY_VERIFY(has("out2"));
     playOn(&onOut, &onOut2);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(findSamples(onOut2, expected) >= 0, "not heard on the output that came back");
     QVERIFY2(!sounds(onOut), "heard on the default output after the output came back");
 
@@ -302,6 +340,8 @@
     pactl({"set-default-sink", "out2"});
     playOn(&onOut, &onOut2);
     pactl({"set-default-sink", "out"});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(findSamples(onOut2, expected) >= 0, "not heard on the new default output");
     QVERIFY2(!sounds(onOut), "heard on the old default output");
 }
@@ -310,18 +350,12 @@
 void TestSoundOutput::namedInTheMixer()
 {
     hy::PulsePlayer player;
-    std::atomic<bool> done{false};
-    // `play` runs on its own thread because it blocks until the phrase ends, while this thread
-    // polls the sink inputs.
-    std::thread speaker([&] {
-        player.play(phrase({11, 12, 10, 13, 11, 12, 10, 13}));
-        done = true;
-    });
+    // The phrase plays on its own thread while this thread polls the sink inputs.
+    PlayingThread speaker(player, phrase({11, 12, 10, 13, 11, 12, 10, 13}));
     QString inputs;
     QTRY_VERIFY2((inputs = pactl({"list", "sink-inputs"})).contains("application.name"),
                  "no stream while playing");
-    // Aborting ends the long phrase once the listing is captured. The join must come before the
-    // checks so the thread is not left running.
+    // Aborting ends the long phrase once the listing is captured; the checks need no sound.
     player.abort();
     speaker.join();
     for (const char* line :
@@ -339,7 +373,7 @@
     // -1 means the listener has not reported a level.
     std::atomic<int> told{-1};
     player.setVolumeListener([&](int percent) { told = percent; });
-    std::thread speaker([&] { player.play(phrase({11, 12, 10, 13, 11, 12, 10, 13})); });
+    PlayingThread speaker(player, phrase({11, 12, 10, 13, 11, 12, 10, 13}));
     QString input;
     // The first tab-separated field of the short listing is the sink input's index; polling
     // continues until a stream exists.
